The retrieval snapshot tests leave several promises of the storage functions unchecked. Listing the keys of one index type is not exercised, and neither are two snapshots stored under the same key with different types. The test documents are short plain texts, and prefix deletion is not tried with `%`, `*` or `?` in the prefix, or with the prefix text in the middle of a key. Please cover these cases, reading through a pool reader as well as the writer, so that a regression in key matching, type separation or byte fidelity shows up here. The existing checks must stay.

The storage contract says more than these tests pin down. A row is identified by its key text together with its index type, the document is a blob, keys can be listed per type in key order, and a prefix is compared byte for byte. The fixture's own `keys()` selects `namespace` from the table with raw SQL. That is a good independent view of the table, but it says nothing about whether `retrieval_snapshot_keys` returns the right rows. If that function ignored its type argument, this file would still pass.

The access path is narrow too. `SetUp` makes only `writer_`, and the header comment says that the tests write, read and delete through that one writer. `get_retrieval_snapshot` and `retrieval_snapshot_keys` both take a `SqlReader`, however, and the bridge offers `make_pool_reader` for exactly that. I therefore make a `reader_` from the same pool and let the new reads use it. The pool is opened with a default configuration, so it is in memory and has no separate reader connections. Both handles borrow a connection for each operation, so the reader sees what the writer stored, and neither handle blocks the other between calls.

I want two small fixture helpers instead of repeating the unwrapping in every test. `stored` returns the document as a string, or nothing when there is no snapshot, and `keys_of` returns the listing for one type. An error and an absent snapshot must not look alike, because a test that expects nothing would then pass on a broken query. Both helpers therefore call `ADD_FAILURE` with the error text before they return an empty result. I cannot use `ASSERT_TRUE` there, since it returns without a value and these helpers return one.

The listing check fits at the end of the existing prefix-delete test, because the table already holds a useful mixture at that point. `keys()` gives three keys there: `A_B::memory_vamana::m`, `a_b::vamana::m` and `axb::memory_vamana::m`. With the new checks, `keys_of("memory_vamana")` must give the first and the third, and `keys_of("vamana")` must give only the second. A listing that dropped the type filter would return three keys for both calls and fail twice. I place these checks after the deletion, so they do not depend on how the listing treats the row whose value has become text.

Type separation needs a test of its own, in which the key is identical and only the type differs. I store "knowledge" under `local::m` with type `vamana` and "memory" under the same key with type `memory_vamana`. Then I replace the first with "knowledge again". The second must still read "memory", and `keys()` must show `local::m` twice. If the upsert resolved its conflict on the key alone, one row would overwrite the other, and that test would fail. Deleting with the prefix `local::` and type `vamana` must then count one row, leave the listing for `vamana` empty and leave the memory document in place.

For byte fidelity, one document that holds the values 0 to 255 in order is enough. Its first byte is zero, so a layer that treated the document as a C string would return nothing useful, and the values from 128 upward show any text conversion. `put` already builds the blob from the iterators of a `std::string`, so it carries those bytes without a change. I leave out the empty document: the contract does not say what happens to it, and I do not want a test to settle that by accident.

The prefix test is about characters that SQL pattern operators treat specially. I store `a%b`, `a*b`, `a?b` and `axb` keys, plus one that starts with `za%b`. Deleting with `a%b::` must remove one row. With an unescaped `LIKE`, the same call would remove four, since `%` also matches `*`, `?` and `x`. Likewise `a*b::` under `GLOB` would take the `a?b` and `axb` rows as well. The `za%b` key guards the other end: a search for the prefix anywhere in the key would find it, whereas a true prefix comparison does not.

I considered checking the deletions through `keys()` alone, but the returned count is part of the contract as well, so the loop checks it for each prefix and adds the prefix to the failure message. The final listing then confirms that exactly the `axb` and `za%b` keys survive. Together, these checks catch both a wrong count and a wrong row.

The header comment has to change, because it names the writer as the only way the tests read. It should say that writes and deletes go through the writer and that reads also use a reader of the same pool. The existing assertions keep their form, and the current `keys()` helper remains the raw view of the table, next to the new listing.

@@ -1,7 +1,8 @@
 /*
  * Checks the storage of retrieval snapshots, binary values kept in one table under a text key
- * together with a type. The fixture creates the schema in a fresh pool, and the tests write, read
- * and delete through the one writer made from that pool. The helpers that build table suffixes and
+ * together with a type. The fixture creates the schema in a fresh pool. The tests write and delete
+ * through the one writer made from that pool, and read through it or through a reader made from the
+ * same pool. The helpers that build table suffixes and
  * keys are checked apart, without a database.
  */
 #include "test_support.hpp"
@@ -19,6 +20,7 @@
         ASSERT_TRUE(pool);
         pool_ = *pool;
         writer_ = make_pool_writer(pool_);
+        reader_ = make_pool_reader(pool_);
         ASSERT_TRUE(ensure_retrieval_snapshots_schema(*writer_));
         ASSERT_TRUE(ensure_retrieval_snapshots_schema(*writer_));  // a second run changes nothing
     }
@@ -26,6 +28,23 @@
     // as a snapshot. A failed assertion leaves only this helper, not the test that called it.
     void put(const std::string& key, std::string_view type, std::string text, std::int64_t at = 0) {
         ASSERT_TRUE(put_retrieval_snapshot(*writer_, key, type, SqlBlob(text.begin(), text.end()), at, "test"));
+    }
+    // The stored document, or nothing when there is no snapshot. An error also returns nothing,
+    // but fails the test, so it cannot pass for an absent snapshot.
+    std::optional<std::string> stored(std::string_view key, std::string_view type) {
+        auto got = get_retrieval_snapshot(*reader_, key, type);
+        if (!got) ADD_FAILURE() << got.error().to_string();
+        if (!got || !*got) return std::nullopt;
+        return std::string((*got)->begin(), (*got)->end());
+    }
+    // The keys of one type as the library lists them; keys() below looks at the whole table.
+    std::vector<std::string> keys_of(std::string_view type) {
+        auto listed = retrieval_snapshot_keys(*reader_, type, "test");
+        if (!listed) {
+            ADD_FAILURE() << listed.error().to_string();
+            return {};
+        }
+        return *listed;
     }
     // The sort compares bytes, so capitals come before small letters and an underscore before x:
     // A_B, a_b, axb.
@@ -38,6 +57,7 @@
 
     std::shared_ptr<Pool> pool_;
     std::unique_ptr<SqlWriter> writer_;
+    std::unique_ptr<SqlReader> reader_;
 };
 
 TEST(VecTableSuffix, ReplacesEveryOtherCharacterOnce) {
@@ -82,6 +102,42 @@
     // its value is now text. The rows that differ in the underscore, in case or in type stay.
     EXPECT_EQ(*deleted, 2U);
     EXPECT_EQ(keys(), (std::vector<std::string>{"A_B::memory_vamana::m", "a_b::vamana::m", "axb::memory_vamana::m"}));
+    EXPECT_EQ(keys_of("memory_vamana"), (std::vector<std::string>{"A_B::memory_vamana::m", "axb::memory_vamana::m"}));
+    EXPECT_EQ(keys_of("vamana"), (std::vector<std::string>{"a_b::vamana::m"}));
+}
+
+TEST_F(RetrievalSnapshots, SameKeyHoldsOneRowPerType) {
+    put("local::m", "vamana", "knowledge", 1);
+    put("local::m", "memory_vamana", "memory", 2);
+    put("local::m", "vamana", "knowledge again", 3);  // replaces the row of its own type only
+    EXPECT_EQ(stored("local::m", "vamana"), "knowledge again");
+    EXPECT_EQ(stored("local::m", "memory_vamana"), "memory");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"local::m", "local::m"}));
+
+    auto deleted = delete_retrieval_snapshots_with_prefix(*writer_, "local::", "vamana", "test");
+    ASSERT_TRUE(deleted);
+    EXPECT_EQ(*deleted, 1U);
+    EXPECT_TRUE(keys_of("vamana").empty());
+    EXPECT_EQ(stored("local::m", "memory_vamana"), "memory");
+}
+
+TEST_F(RetrievalSnapshots, DocumentKeepsEveryByteValue) {
+    std::string document;
+    for (int value = 0; value < 256; ++value) document.push_back(static_cast<char>(value));
+    put("local::vamana::m", "vamana", document);
+    EXPECT_EQ(stored("local::vamana::m", "vamana"), document);
+}
+
+TEST_F(RetrievalSnapshots, PrefixDeleteTakesPatternCharactersLiterally) {
+    // The last key holds the first prefix, but does not begin with it.
+    for (const char* key : {"a%b::vamana::m", "a*b::vamana::m", "a?b::vamana::m", "axb::vamana::m", "za%b::vamana::m"})
+        put(key, "vamana", "document");
+    for (const char* prefix : {"a%b::", "a*b::", "a?b::"}) {
+        auto deleted = delete_retrieval_snapshots_with_prefix(*writer_, prefix, "vamana", "test");
+        ASSERT_TRUE(deleted) << prefix;
+        EXPECT_EQ(*deleted, 1U) << prefix;
+    }
+    EXPECT_EQ(keys_of("vamana"), (std::vector<std::string>{"axb::vamana::m", "za%b::vamana::m"}));
 }
 
 }  // namespace
